The fake receipt printer shows only each line's text, so a bold or double-size total looks like any other line in the terminal. Add an opt-in `--styles` option that shows bold lines in bold and notes the size of enlarged ones; output without it must stay the same.

The job handler feeds the bytes to an `EscPosPaper` and then loops over `paper.text()`, writing each string followed by a newline. `EscPosPaper` also exposes `lines()`, whose `Line` entries carry `bold`, `width`, `height` and `isEvent` next to the text. The styling is therefore already parsed and is dropped only at the point of printing. Somebody who checks a receipt layout by eye cannot tell whether the total was sent in bold or at double size.

I loop over `paper.lines()` and write the same text, since `text()` is documented as every line's text, events included. Bold maps naturally to the terminal's own bold sequence. Size has no portable terminal equivalent, and spacing out the characters would distort the column layout, so I put a short width-by-height note after the text instead. The option has to be opt-in: escape sequences are a nuisance when the output is redirected to a file, and the size note is not something the printer would put on paper. The short name `s` already belongs to `--state`, so `--styles` gets a long name only, and the usage comment at the top should mention it.

Take a line with text `TOTAL`, `bold` true, `width` 2 and `height` 2. Today it comes out as plain `TOTAL`. With `--styles` it becomes `TOTAL` between the bold and reset sequences, followed by two spaces and `(2x2)`. Without the option it is still just `TOTAL`. A normal line with `width` 1 and `height` 1 gets no note in either case.

Events such as `<cut>` are not printed text, so they stay unstyled whatever their other fields hold. The reset sequence has to come before the newline, so that bold never runs into the next line or the closing rule. `Line` has one `bold` flag for the whole line, so a partly bold line cannot be shown more finely than that. A test should pin down the unchanged default output, the bold and reset pair, the size note and an unstyled event.

@@ -2,6 +2,7 @@
 // print job would put on paper to the terminal, cuts and drawer pulses included.
 //
 //   ostrel-fake-receipt-printer [--port 9100] [--columns 48] [--state ready|paper-out|...]
+//                               [--styles]
 #include "escpos_paper.h"
 #include "fake_receipt_printer.h"
 
@@ -39,7 +40,10 @@
         QStringLiteral("What the printer answers to status requests: %1.")
             .arg(QStringList(states.keys()).join(QStringLiteral(", "))),
         QStringLiteral("state"), QStringLiteral("ready"));
-    parser.addOptions({port, columns, state});
+    const QCommandLineOption styles(
+        QStringLiteral("styles"),
+        QStringLiteral("Show bold lines in bold and note the size of enlarged ones."));
+    parser.addOptions({port, columns, state, styles});
     parser.process(app);
 
     bool portOk = false;
@@ -67,8 +71,16 @@
         paper.feed(job);
         const QString rule(columnCount, u'=');
         out << rule << '\n';
-        for (const QString& line : paper.text()) {
-            out << line << '\n';
+        for (const EscPosPaper::Line& line : paper.lines()) {
+            // Events are not printed text, so they carry no style of their own.
+            const bool styled = parser.isSet(styles) && !line.isEvent;
+            const bool bold = styled && line.bold;
+            out << (bold ? "\x1b[1m" : "") << line.text << (bold ? "\x1b[0m" : "");
+            // A terminal has no larger characters, so the size is written out instead.
+            if (styled && (line.width > 1 || line.height > 1)) {
+                out << "  (" << line.width << 'x' << line.height << ')';
+            }
+            out << '\n';
         }
         for (const QString& problem : paper.problems()) {
             out << "(not understood: " << problem << ")\n";
